The tests for the file-change watch leave gaps in what the watch promises. The removal check can pass on a notification left over from the write just before it, so a watch that misses removals might go unnoticed. No test replaces an existing file by renaming another over it. Nor does any test show that a watch keeps the notification setting in force when it was created, whichever way that setting is switched afterwards. Please make the removal check depend on the removal itself, and cover replacement and both directions of the switch.

The weakest check is the one for removal. The test creates a watch, writes "x" to a file that does not exist yet, waits once, removes the file and waits again with the message "removal is a change too". The second wait is supposed to prove that removal is noticed, but nothing between the two waits makes sure that the write has been fully consumed.

That matters because one write may come as several notifications. The first test already says so and handles it: after its change is seen, it loops on `watch.Wait(50)` until that returns false. Creating a file and writing to it is at least as likely to produce more than one notification, and the watch remembers changes between waits. So the second wait can be satisfied by what remains of the creation.

Suppose creating the file with "x" yields two notifications and the first `Wait(kLongWaitMs)` takes only one. Under the present lines, the wait after `RemoveFile(path)` returns true at once from the second notification, even if the watch ignores removals completely. With the leftovers drained first, that wait has only the removal to report. A watch that misses removals then runs into the 20000 ms limit, returns false and fails the expectation. A correct watch still passes.

I want that draining loop in one place instead of writing it out again, so it becomes a small helper, `Drain`, which takes the watch by reference. The 50 ms quiet period stays as it is in the first test, which now calls the helper. The explanation about several notifications moves to the helper's comment, since it applies wherever the helper is used. A fixed sleep before the removal would not do: it would let notifications arrive, but it would not consume them.

The second gap is replacement. The watch is documented to wake when the file is written, created, replaced or removed, and a program that writes a fresh copy and renames it over the old one relies on exactly that. A rename reaches the target without any write to it, so it probably arrives as a different kind of notification from an append. The existing write checks therefore say little about it.

For this test I prepare both files before the watch exists, drain the watch, rename `replies.new` onto `replies.dbf` and expect the next wait to return true. Draining matters here for the same reason as in the removal test, because a late notification about the preparation must not stand in for the rename. A watch that only reacts to writes of the target would return false after 20000 ms.

The platform layer has its own `RenameFile`, but its contract does not say what happens when the target already exists, and plain rename calls differ between systems on that point. `std::filesystem::rename` replaces an existing file on every platform, so I use that, which needs the `<filesystem>` header. I take the overload that throws, because the test framework reports an exception as a failure and the test needs no error handling of its own.

The third gap is the switch that turns notifications off for tests. Its contract is that a watch keeps what held when it was created, and only watches created afterwards follow the new setting. The present test switches notifications off, creates a watch and leaves them off until the end. If the watch consulted the switch at every wait instead of remembering it, that test would still pass.

Two cases settle this. In the first, a watch is created while notifications are on, then they are switched off and "x" is written: `Wait(kLongWaitMs)` must return true and `Notifying()` must stay true. In the second, a watch is created while they are off, then they are switched on again and "x" is written: `Wait(200)` must return false and `Notifying()` must stay false. The second case also creates a new watch on the same path and expects it to be notifying, which shows that the switch really is on again and that the older watch is quiet by its own setting.

These cases need the guard that is currently a local struct named `Off` inside one test. I lift it out as `NotificationsOff` with the same constructor and destructor, so the setting is still restored when a test ends early through a failed assertion. In the second case the guard has to end before the watch does, so I hold it in a `std::unique_ptr` and reset it, and include `<memory>` for that. Calling the setter directly would be shorter, but a failure in between would leave the whole process without notifications.

I deliberately leave out a check that a change to a neighbouring file causes no wake-up. The watch works through the directory and its contract permits spurious wake-ups, so such a check could fail on a correct watch. The opening comment should mention replacement and the remembered setting, since it summarises what these tests establish. The extra cost in time is small: a few quiet periods of 50 ms and one wait of 200 ms, while the 20000 ms limit is only reached when something is broken.

@@ -1,12 +1,15 @@
 // The file-change watch on real files: a change ends the wait, also one made
-// before it began or to a file created after the watch; without
-// notifications the wait runs out in full.
+// before it began, or to a file created or replaced after the watch; without
+// notifications the wait runs out in full. A watch keeps what held when it
+// was created, whatever is switched later.
 #include "platform/FileChange.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -33,6 +36,19 @@
   std::ofstream(path, std::ios::app) << text;
 }
 
+// Takes what is left of earlier changes, as one write may come as several
+// notifications; returns once 50 ms pass without any.
+void Drain(FileChangeWatch& watch) {
+  while (watch.Wait(50)) {
+  }
+}
+
+// Watches created while this lives get no notifications.
+struct NotificationsOff {
+  NotificationsOff() { SetFileChangeNotificationsForTesting(false); }
+  ~NotificationsOff() { SetFileChangeNotificationsForTesting(true); }
+};
+
 TEST(FileChangeWatch, AChangeEndsTheWaitAlsoWhenMadeBeforeIt) {
   test::TempDir dir;
   const std::string path = dir.File("replies.dbf");
@@ -43,9 +59,7 @@
 
   Append(path, "b");  // while nobody waits
   EXPECT_TRUE(watch.Wait(kLongWaitMs));
-  while (watch.Wait(50)) {
-    // One write may come as several notifications.
-  }
+  Drain(watch);
 
   std::thread writer([&] {
     std::this_thread::sleep_for(50ms);
@@ -63,8 +77,22 @@
   FileChangeWatch watch(path);
   Append(path, "x");
   EXPECT_TRUE(watch.Wait(kLongWaitMs));
+  Drain(watch);  // so that only the removal can end the next wait
   RemoveFile(path);
   EXPECT_TRUE(watch.Wait(kLongWaitMs)) << "removal is a change too";
+}
+
+TEST(FileChangeWatch, SeesAFileReplacedByARename) {
+  test::TempDir dir;
+  const std::string path = dir.File("replies.dbf");
+  const std::string fresh = dir.File("replies.new");
+  Append(path, "a");
+  Append(fresh, "b");
+  FileChangeWatch watch(path);
+  ASSERT_TRUE(watch.Notifying());
+  Drain(watch);
+  std::filesystem::rename(fresh, path);  // throws when it fails
+  EXPECT_TRUE(watch.Wait(kLongWaitMs));
 }
 
 TEST(FileChangeWatch, AMissingDirectoryIsWatchedOnceItExists) {
@@ -84,10 +112,7 @@
 TEST(FileChangeWatch, WithoutNotificationsTheWaitRunsOutInFull) {
   test::TempDir dir;
   const std::string path = dir.File("replies.dbf");
-  struct Off {
-    Off() { SetFileChangeNotificationsForTesting(false); }
-    ~Off() { SetFileChangeNotificationsForTesting(true); }
-  } off;
+  NotificationsOff off;
   FileChangeWatch watch(path);
   EXPECT_FALSE(watch.Notifying());
   Append(path, "x");
@@ -96,5 +121,28 @@
   EXPECT_GE(TicksSince(start) + kTickStep, 200u);
 }
 
+TEST(FileChangeWatch, AWatchKeepsItsNotificationsWhenSwitchedOffLater) {
+  test::TempDir dir;
+  const std::string path = dir.File("replies.dbf");
+  FileChangeWatch watch(path);
+  ASSERT_TRUE(watch.Notifying());
+  NotificationsOff off;
+  Append(path, "x");
+  EXPECT_TRUE(watch.Wait(kLongWaitMs));
+  EXPECT_TRUE(watch.Notifying());
+}
+
+TEST(FileChangeWatch, AWatchCreatedWithoutNotificationsStaysWithoutThem) {
+  test::TempDir dir;
+  const std::string path = dir.File("replies.dbf");
+  auto off = std::make_unique<NotificationsOff>();
+  FileChangeWatch watch(path);
+  off.reset();  // on again, for watches created from here on
+  Append(path, "x");
+  EXPECT_FALSE(watch.Wait(200));
+  EXPECT_FALSE(watch.Notifying());
+  EXPECT_TRUE(FileChangeWatch(path).Notifying());
+}
+
 }  // namespace
 }  // namespace kestrel::platform
